In the live-stream settings dialog, picking another service replaces the address and key fields with that service's stored pair. Anything typed for the previous service and not applied yet is lost, even if the user switches straight back. Stream keys are long and tedious to enter twice, so a quick look at another service should not cost them.

While the setting is shown, coming back to a service should bring back what was typed for it, including fields that were cleared. Unapplied text should still be dropped when the setting closes, is loaded again or changes language. Applying should store only the chosen service's pair, as today.

The loss comes from serviceIndexChanged(). Its whole body is m_form->showStoredPair(index), which fills both fields with the stored address and key of the service just picked. The slot takes no account of what the fields hold at that moment, so text typed for the service being left is overwritten. Returning to that service runs the same line again and shows its stored pair, not the typed one.

Take a user on service 0 with nothing stored for services 0 and 1. They type "first-address" and "first-key", pick service 1, then pick service 0 again. Under the present lines both fields are empty after the first switch and still empty after the second. With the new lines the fields are empty on service 1, and on the return to service 0 they show "first-address" and "first-key" again.

So each service needs its own unapplied pair, kept for as long as the setting is shown. The natural home would be a member of the dialog, but that changes the class declaration for state that matters only while the form is up. The service box already has one item per service, and QComboBox can hold extra data under a role. I put the pair on the service's own item, under a new DraftRole next to the existing role constant, so the draft is indexed by service without any separate bookkeeping.

The next question is when to record. currentIndexChanged reports only the new index, so saving on departure would mean remembering the previous one. Recording as the fields change avoids that: editUrlChanged() and editKeyChanged() already run on every textChanged, and at that point the box's current index is the service the text belongs to. I record after limitUrl() or limitKey(), so the draft is the text the field ends up with rather than an overlong paste.

Each slot records both fields, not just the one that changed. If the user edits only the address, the draft also carries the key shown beside it, so going back restores a pair that was really on screen. The alternative of one role per field would leave cases where an address draft has to be combined with a stored key, which is more code for no gain.

A QStringList with the address first and the key second fits in one role. A service without a draft gives an empty list. A user who deliberately clears both fields gets a list of two empty strings, which isEmpty() reports as not empty. That distinction matters: clearing a stored pair is an unapplied change like any other, and it should survive a look at another service.

The awkward part is that filling the fields from code also emits textChanged. When showStoredPair(index) runs for a service without a draft, the edit slots record the stored pair as though it had been typed. I drop that service's draft right after the fill, so only text changed afterwards counts, and the next visit reads the stored pair afresh. Blocking the fields' signals during the fill would also prevent this, but it would skip the length limit that runs from those same signals.

Restoring a draft has a similar wrinkle. Setting the address field runs editUrlChanged() while the key field still shows the other service's key, so for a moment the item holds a mixed pair. serviceIndexChanged() therefore reads the draft into a local list before it touches either field, and setting the key then records the complete pair again. The other service's draft is safe, because the box's current index has already moved on by the time the slot runs.

loadSetting() needs care because it can be called while the setting is shown. m_form->show(m_values) may change the service box, and that can reach serviceIndexChanged(). If an old draft were still there, it could be put over the loaded values, depending on the order in which the form fills its controls. So the drafts go before the fill. They go once more after it, since the fill itself may have been recorded. With the setting hidden nothing is recorded, and both calls simply find nothing to remove.

updateString() sets both boxes to index 0 and clears the fields, and its comment says the form starts over as built. I keep that meaning. The clears run the edit slots, so if the setting is on screen they would leave a draft of two empty strings on the first service, which would later hide its stored pair. Dropping every draft after the clears avoids this.

closeSetting() is where an unapplied draft should end. Keys are secrets, and text the user chose not to apply should not come back from the service box the next time the setting is shown. The form is built only on demand and the camera window calls closeSetting() itself, so the drop has to be guarded by a check of ui. m_settingShown is already false there, and the edit slots test that flag, so text set while the setting is hidden creates no draft.

Apply keeps its present reach. LiveSettings::store() writes the address and key to the chosen service's pair only, and a draft for another service is not something the user asked to save. I considered storing every complete draft on apply, but that would write keys the user had only half decided on. The fields still hold the shown service's text, so what apply reads from the form does not depend on the drafts.

One habit does change. Today, switching away and back is a way to discard typed text and see the stored pair. After this, that round trip keeps the text, and the way to get the stored pair back is to close the setting and have it loaded again. That seems the right trade, since closing is how one abandons changes in a dialog. Whether an existing test relies on the old round trip still has to be checked.

A test should show the setting, type a pair on service 0, visit service 1 and return, expecting the typed pair. It should repeat this with a stored pair that is cleared, expecting empty fields on return. It should also check that a service left untouched shows its stored pair, and that typed text is gone after closeSetting(), loadSetting() and showSetting(). A last case calls loadSetting() while the setting is shown with a draft pending, and expects the loaded pair in the fields.

@@ -3,7 +3,9 @@
  * creates the generated form, the LiveForm and the notification, and the methods that touch ui
  * build it first or skip when it is missing. The chosen values live in m_values: loadSetting()
  * fills them, and applySetting() stores them once the URL, key and resolution pass. The service
- * and resolution boxes are connected only between showSetting() and closeSetting().
+ * and resolution boxes are connected only between showSetting() and closeSetting(). An address and
+ * key typed in that time but not applied are a draft, kept on their service's item of the service
+ * box, so that a look at another service does not lose them; closeSetting() drops the drafts.
  * getResolutionLevel() falls back to m_bestLevel, which checkResolutionSupport() derives from the
  * size given to setFrameSize().
  */
@@ -17,6 +19,9 @@
 #include "notificationdialog.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,35 @@
 constexpr int ItemFlagsRole = Qt::UserRole - 1;
 // Writing 0 to the flags role leaves an item that can be neither picked nor focused in the box.
 constexpr int EnabledItemFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The service box's role for a service's draft: the address and key typed but not applied yet.
+constexpr int DraftRole = Qt::UserRole + 1;
+
+// The address and the key, in that order; an empty list for a service without a draft. Two cleared
+// fields are a draft too, a list of two empty strings.
+QStringList draftOf(const QComboBox *box, int service)
+{
+    return box->itemData(service, DraftRole).toStringList();
+}
+
+// Keeps what both fields show as the draft of the service the box shows. Both are taken whichever
+// of them changed, so a draft is always a pair that stood in the form.
+void keepDraft(QComboBox *box, const QTextEdit *url, const QTextEdit *key)
+{
+    const QStringList draft{url->toPlainText(), key->toPlainText()};
+    box->setItemData(box->currentIndex(), draft, DraftRole);
+}
+
+void dropDraft(QComboBox *box, int service)
+{
+    box->setItemData(service, QVariant(), DraftRole);
+}
+
+void dropAllDrafts(QComboBox *box)
+{
+    for (int service = 0; service < box->count(); ++service)
+        dropDraft(box, service);
+}
 
 } // namespace
 
@@ -99,6 +133,9 @@
     ui->comboResolution->setCurrentIndex(0);
     ui->textEditUrl->clear();
     ui->textEditKey->clear();
+    // After the clears: in a shown setting they have just been kept as a draft of two empty fields,
+    // which would hide the service's stored pair.
+    dropAllDrafts(ui->comboService);
     m_notification->updateString();
 }
 
@@ -114,7 +151,12 @@
 {
     ensureForm();
     m_values = LiveSettings::load(m_values);
+    // The loaded values replace typed ones. In a shown setting a change of the service box would
+    // otherwise bring an old draft back over them.
+    dropAllDrafts(ui->comboService);
     m_form->show(m_values);
+    // Filling the fields of a shown setting runs the edit slots too; what they kept was not typed.
+    dropAllDrafts(ui->comboService);
     // Refreshes m_bestLevel from the frame size last given, so that a later getResolutionLevel()
     // falls back to a level that fits it.
     checkResolutionSupport();
@@ -180,6 +222,10 @@
     // With the boxes disconnected, resets made while hidden (updateString() setting index 0,
     // loadSetting() filling the form) raise no resolution notice and load no stored pair.
     disconnectBoxes();
+    // What was not applied ends here, the drafts of the other services included. The setting can be
+    // closed before its form was ever built.
+    if (ui)
+        dropAllDrafts(ui->comboService);
     // Hides without a close event, whose reject() would come back here.
     QDialog::reject();
 }
@@ -259,16 +305,34 @@
 void LiveStreamSettingDialog::editUrlChanged()
 {
     m_form->limitUrl();
+    // Kept after the limit, so that the draft is the text the field ends up with. Text set while
+    // the setting is hidden is no draft.
+    if (m_settingShown)
+        keepDraft(ui->comboService, ui->textEditUrl, ui->textEditKey);
 }
 
 void LiveStreamSettingDialog::editKeyChanged()
 {
     m_form->limitKey();
+    // As in editUrlChanged().
+    if (m_settingShown)
+        keepDraft(ui->comboService, ui->textEditUrl, ui->textEditKey);
 }
 
 void LiveStreamSettingDialog::serviceIndexChanged(int index)
 {
-    m_form->showStoredPair(index);
+    // Read before either field is set: each setPlainText() below runs an edit slot, and the first
+    // one keeps the new address with the key of the service just left.
+    const QStringList draft = draftOf(ui->comboService, index);
+    if (draft.isEmpty()) {
+        m_form->showStoredPair(index);
+        // The edit slots kept the stored pair as if it had been typed.
+        dropDraft(ui->comboService, index);
+        return;
+    }
+    // Setting the key last leaves the whole draft kept again.
+    ui->textEditUrl->setPlainText(draft.at(0));
+    ui->textEditKey->setPlainText(draft.at(1));
 }
 
 void LiveStreamSettingDialog::resolutionIndexChanged(int level)
